`matmul` splits its rows between threads without regard to how much work they hold, so with a budget above one even a tiny matrix is handed out once there are 24 rows. The split is also not guaranteed to fall on multiples of 12 rows, although the comment says so, and a misplaced split breaks the kernels' row tiles. Small products should stay on the calling thread and splits should respect the 12-row tiles, with identical results.

Today `matmul` calls `parallel_for(n, 12, ...)` with single rows as the tasks and 12 as the grain. The comment there says the threads take ranges in multiples of 12 rows, so that the kernels' row tiles of 4 and 6 stay whole. However, `parallel_for` is documented to promise only that each range is at least `grain` tasks long, and that the last may be shorter. The grain is a lower bound, not a step. The fixed 12 also says nothing about the size of a row, while `kShareMacs` exists to state how many multiply-adds a thread should get before a product is shared out.

Two examples show both problems. For a matrix with 16 inputs and 16 outputs, one row costs 256 multiply-adds, so 24 rows cost 6144. That is far below `kShareMacs`, which is 262144, yet 24 rows meet the threshold of twice the grain and may go to two threads. For 40 rows of a large matrix and a budget of two, a split into 20 and 20 is allowed, and 20 is not a multiple of 6, so a 6-row kernel is left with a partial tile in the middle of the product.

I make the task a tile of `kRowTile` rows instead of a row, because then every internal boundary is a multiple of 12 whatever split `parallel_for` picks. Raising the row grain or rounding it to a multiple of 12 would not give that guarantee. The grain, now counted in tiles, comes from `tile_grain`, which divides `kShareMacs` by the cost of one tile and rounds up. The 16 by 16 matrix costs 3072 per tile, so its grain is 86 tiles and the 24 rows, being 2 tiles, run inline. A 1024 by 1024 matrix costs over 12 million per tile, so its grain is 1 and it is still shared from 24 rows on.

The remainder needs care. Rounding the tile count up would turn 13 rows into two tasks, one of them a single row, where today 13 rows run inline. So I round down and let the range that ends at the last tile run to `n`: 40 rows become 3 tiles, and the last of them holds 16 rows. Fewer than 12 rows count as one tile. A matrix with no multiply-adds would make the division fail, so there the grain is the whole tile count and the call stays inline.

The kernel still receives the same row pointers and computes independent rows, so the output bits should not depend on the new boundaries. A test should pin that by comparing `matmul` under several thread budgets with `matmul_ref`, for a small and a large matrix and for row counts around the boundaries, such as 1, 11, 12, 13, 23, 24, 25 and 40. Whether a product was actually shared cannot be seen from its result, so a benchmark with small matrices is probably the better check for that half.

@@ -15,6 +15,18 @@
 namespace tarvix {
 
 namespace {
+
+// Rows of x that matmul hands out as one unit: a multiple of the kernels' row
+// tiles (4 and 6).
+constexpr std::uint64_t kRowTile = 12;
+
+// Units of kRowTile rows that each thread should get, so that its share of
+// the product is worth kShareMacs multiply-adds; all `tiles` of them when the
+// product has no multiply-adds at all.
+std::uint64_t tile_grain(const QuantLinear& w, std::uint64_t tiles) {
+  const std::uint64_t tile_macs = 2 * w.byte_rows() * w.out_feat * kRowTile;
+  return tile_macs == 0 ? tiles : (kShareMacs + tile_macs - 1) / tile_macs;
+}
 
 // Signed value of a two's-complement nibble (0..15 -> -8..7).
 inline float nibble_value(unsigned nib) {
@@ -152,10 +164,15 @@
 
 void matmul(const QuantLinear& w, const float* x, std::uint64_t n, float* y) {
   // Rows are independent, so the threads of the caller's budget take ranges
-  // of them, in multiples of 12 rows so that the kernels' row tiles (4 and 6)
-  // stay whole.
+  // of them when the product is large enough. parallel_for() only bounds the
+  // length of a range from below, so it counts units of kRowTile rows: every
+  // range then starts on a whole row tile. The last unit also takes the
+  // n % kRowTile rows left over; fewer than kRowTile rows are one unit.
   const auto kernel = kernels().matmul;
-  parallel_for(n, 12, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
+  const std::uint64_t tiles = n < kRowTile ? 1 : n / kRowTile;
+  parallel_for(tiles, tile_grain(w, tiles), [&](std::uint64_t first, std::uint64_t last, unsigned) {
+    const std::uint64_t begin = first * kRowTile;
+    const std::uint64_t end = last == tiles ? n : last * kRowTile;
     kernel(w, x + begin * w.in_feat, end - begin, y + begin * w.out_feat);
   });
 }
